Starting Vorlane with `vorlane -display :1` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, such as a remote login or a cron job, is refused with the "needs a desktop session" text, although the user has just named a display. Vorlane should start on the named display in that situation, just as if DISPLAY held that name. If the value cannot be a display name, the refusal should say so and quote it. The general refusal text should mention this way of starting. Starts that already get past the check today should behave as before.

Qt has its own `-display` option, and `CommandLineOptions` deliberately leaves it to Qt, so `vorlane -display :1` is not treated as a mistake. The start then reaches `hasWindowSystem`, which looks at `options.namesPlatform`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. None of these four reflects `-display`. When all of them are absent, `main` prints `noDesktopText` and returns 1 before Qt ever reads the option.

The check itself is sound. Without a display Qt could only abort, and a readable explanation is better than that. The weakness is that the check knows one source of a display name too few. There is already a way around it, because `-platform xcb -display :1` passes through `namesPlatform`, but nobody should have to guess that.

The smallest remedy would be to let `hasWindowSystem` return true whenever `-display` is present. I prefer to put the name into `DISPLAY`. Qt then finds the display in the usual place whichever way it picks its platform plug-in. The programs that Vorlane starts to open documents probably inherit the environment too, and without `DISPLAY` they would have no display even though Vorlane's own window is up. With the variable set, `vorlane -display :1` amounts to `DISPLAY=:1 vorlane`, which is easy to explain.

I only want this to happen when `hasWindowSystem` has already said no. If `DISPLAY` is `:0` and the user passes `-display :1`, the start gets past the check today and Qt deals with the option itself. Under Wayland, or with `-platform`, the start gets past the check too. Overwriting or adding `DISPLAY` in those runs would change the environment of starts that already work, so the new step sits inside the refusal branch and those starts never reach it.

The option has to be read from the raw arguments, because `CommandLineOptions` records only whether `-platform` was given and has no field for a display. `main` currently passes the result of `commandLine(argc, argv)` straight to the parser, so I keep it in a local variable and use it a second time. A small helper, `displayOption`, walks that list from index 1, since the program's name comes first. It accepts `-display` and `--display`, as Qt's X11 plug-in does. If the option is repeated, the last one counts, again as in Qt. An option at the very end of the line has no value and is ignored, so `vorlane -display` alone still gets the general text.

Not every value can be a display. Someone may type `-display 1` and forget the colon, or write `-display --toggle` and have the second word taken as the value. Passing such a string on would bring back the abort that this check exists to prevent. An X11 display name has a colon, as in `:1` or `host:1.0`, and the X client library probably also accepts the path of a server's socket, so `isDisplayName` accepts a colon anywhere or a leading slash. That is a test of form, not of reachability. If `:1` is well formed but no server runs there, Qt fails in the same way as it does for a stale `DISPLAY`, and I leave that alone.

When the value fails this test, the general text would mislead, because it speaks of unset variables while the user is looking at the option they typed. So `noWindowSystemText` returns `noDesktopText` when no display was named, and otherwise a short message that quotes the value and shows the correct form. Both still go to standard error with exit status 1, so a script that tests the status sees no difference between the two refusals.

Take `vorlane -display :1` with none of the variables set. Today `hasWindowSystem` is false, the desktop-session text is printed and the status is 1. With the new code `displayOption` gives `:1`, `adoptDisplay` sets `DISPLAY` to `:1` and returns true, and `main` carries on to the normal start. For `vorlane -display 1` in the same shell, today's output is again the general text. The new output says that Vorlane cannot show its window on "1" and gives `vorlane -display :1` as the example, still with status 1.

The general text keeps its four lines and gains two at the end about naming a running display. I leave the existing wording intact because something may match on it, and because it is still true whenever it is printed. The comment above `hasWindowSystem` does need new wording: it should say that the function covers the environment and `-platform`, and that `-display` is considered separately.

Timing matters for the environment change. `qputenv` is not safe while other threads read the environment, but this point in `main` comes before the application object exists, so Vorlane has probably started no threads yet. Converting the name with `toLocal8Bit` mirrors the `fromLocal8Bit` that `commandLine` uses, so an ordinary name reaches `DISPLAY` as it was typed.

A test should run the program with all the variables cleared. It should check that `-display 1` exits with 1 and quotes the value, that a bare start exits with 1 and the general text, and that `-display :N` against a virtual X server gets past the refusal. A run with two `-display` options, the first malformed and the second valid, would pin down that the last one counts. Whether the usage help should also mention the option is a separate question, since that text belongs to `CommandLineOptions`.

@@ -23,6 +23,20 @@
     return arguments;
 }
 
+// The value of Qt's own -display option, with one dash or two: the last one counts, as it does
+// for Qt, and an option without a value is ignored. Empty when no display is named.
+QString displayOption(const QStringList& arguments)
+{
+    QString display;
+    // The program's own name comes first.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
 int print(const QString& text, std::FILE* stream = stdout)
 {
     std::fputs(qPrintable(text), stream);
@@ -32,7 +46,8 @@
 // What a shell's usage error returns.
 constexpr int usageError = 2;
 
-// Without a display and without a platform named, Qt could only abort.
+// Whether the environment or -platform names a window system. Without one, and without a
+// display named with -display (see adoptDisplay), Qt could only abort.
 bool hasWindowSystem(const CommandLineOptions& options)
 {
     return options.namesPlatform || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
@@ -40,11 +55,39 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the text has the form of an X11 display's name: ":1", "host:1.0", or the path of the
+// server's socket. Whether a server answers there is for Qt to find out.
+bool isDisplayName(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) || text.startsWith(QLatin1Char('/'));
+}
+
+// Makes the display named with -display this process's DISPLAY, so that Qt and the programs
+// started from here find it alike. False when the name cannot be a display's. Only for a start
+// without any other window system, and before Qt or a thread reads the environment.
+bool adoptDisplay(const QString& display)
+{
+    return isDisplayName(display) && qputenv("DISPLAY", display.toLocal8Bit());
+}
+
 const char* const noDesktopText =
     "Vorlane needs a desktop session: there is no X11 or Wayland display to show its window on\n"
     "(neither DISPLAY nor WAYLAND_DISPLAY is set). To try it without a desktop, give it a\n"
     "virtual X server (Debian package xvfb):\n"
-    "    xvfb-run -a vorlane\n";
+    "    xvfb-run -a vorlane\n"
+    "To show it on an X11 display that is already running, name that display:\n"
+    "    vorlane -display :1\n";
+
+// Why Vorlane cannot start: no display at all, or a -display value that cannot be one.
+QString noWindowSystemText(const QString& display)
+{
+    if (display.isEmpty())
+        return QString::fromLatin1(noDesktopText);
+    return QStringLiteral("Vorlane cannot show its window on \"%1\": the name of an X11 display "
+                          "has a colon, as in\n"
+                          "    vorlane -display :1\n")
+        .arg(display);
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
 {
     // Help, version and mistakes need no display: they are answered before Qt connects to one,
     // and never start or summon Vorlane.
-    const CommandLineOptions options = CommandLineOptions::parse(commandLine(argc, argv));
+    const QStringList arguments = commandLine(argc, argv);
+    const CommandLineOptions options = CommandLineOptions::parse(arguments);
     if (!options.unknownArgument.isEmpty()) {
         print(options.unknownArgumentText(), stderr);
         return usageError;
@@ -62,8 +106,12 @@
     if (options.showVersion)
         return print(CommandLineOptions::versionText());
     if (!hasWindowSystem(options)) {
-        print(QString::fromLatin1(noDesktopText), stderr);
-        return 1;
+        // A display named with -display stands in for the missing DISPLAY.
+        const QString display = displayOption(arguments);
+        if (!adoptDisplay(display)) {
+            print(noWindowSystemText(display), stderr);
+            return 1;
+        }
     }
 
     // Qt takes the startup identifier out of the environment when it connects to the display,
